Several tests of ReduceBitmap accept wrong output. The histogram test counts the pixels using the kept entry but never checks which pixel it is. The ramps case checks one colour of three. The system-depth checks read only row 0, so misplaced rows or a reordered 4-bit palette go unnoticed. Only 16 bits is tried among the refused formats, and the choice of depth is judged by the header alone. A kept colour that is absent has no case. Please make these tests fail on such results, keeping every existing check and leaving the program unchanged.

The common fault in these tests is that an assertion is weaker than the sentence next to it. A wrong reduction can therefore satisfy the assertion while breaking the documented behaviour. The program itself is probably right, so I treat the bug as one in the test logic. I only add expectations that follow from the contract of ReduceBitmap or from values the tests already accept.

The clearest case is the kept colour. The loop adds one to kept for each pixel whose index equals keep.Index, and the test then expects kept to be 1. The comment says that only the kept pixel uses its entry, but a count does not identify a pixel. If the reducer gave the entry to the neighbour at (51, 10) and sent the pixel at (50, 10) elsewhere, kept would still be 1 and the test would pass.

I keep the count, because it still rules out any third pixel, and I add the position. The index at (50, 10) has to equal keep.Index, and the index at (51, 10) has to differ from it. With the swapped result just described, the count passes but both new expectations fail. The second one follows from the other two, yet it states the neighbour's case directly and makes a failure easier to read.

The fixed-palette test has a similar hole. It compares the index of all three pixels but the colour of pixel 0 only. For crCube784, crCube666 and crGray that is enough, because the three indices are equal and so share one palette entry. For crRamps the indices are 50, 74 and 150, which are three different entries, and the colours of the last two are never examined.

Suppose entry 74 held red 40 instead of green 40. Today pixel 1 has the expected index 74, pixel 0 has the expected colour (200, 0, 0), and the case passes. With a colour expected for each pixel, pixel 1 must be (0, 40, 0), so the same palette fails. Entry 50 already has to hold 200, which gives a step of 4 per entry. Entry 10 of the green ramp is therefore 40, and entry 22 of the blue ramp is 88, not the source value 90.

I considered a separate check for the ramps alone, since the other three methods gain nothing new from it. Giving every case three colours keeps one table and one loop, and the ramps row then shows its three channels side by side. The cost is some repetition in the other rows. I also put the pixel position into the failure message, because the method number alone no longer says which expectation broke.

The system-depth checks read their results at y equal to 0 only. That says nothing about the order of rows. A file whose rows were written upside down at 1 or 4 bits would satisfy them as long as row 0 were judged on a single-row picture. The other reader does not settle this either, because two readers can agree on a picture that is wrong in the same way.

A picture made only of the palette's own colours solves this without any guess about the distance measure. The nearest entry to a colour that is in the palette is that colour itself, so the result must match the source exactly. I use 7 by 5 pixels: the odd width leaves a half-used byte at 4 bits and a partly used byte at 1 bit. At 4 bits row 0 starts with entry 0 and row 4 with entry 12, so an upside-down result differs. The black and white pattern also changes from row to row.

The header declares SystemColors16 as the 4-bit system palette in its order, so I also compare the palette entries with it. Pixel colours alone would accept a palette whose entries were shuffled, provided the indices were shuffled with them. I ask for at least 16 entries before reading them, so that a short palette stops the test with one clear failure. I do not do the same for 1 bit, because nothing I know of fixes which of its two entries is black.

The contract of TKeepColor has two further parts. The index is -1 when the colour does not occur, and clNone asks for nothing. A reducer that returned the index of the nearest entry for a missing colour would break the first part, so it deserves a case. In Colourful(7, 5) blue is x * y / 3, which is at most 8, so a colour with blue 105 is certainly absent. For clNone I expect the very same bytes as without a keep argument.

The same small picture then gets the colour at (1, 0) and (6, 4). Each of the 35 pixels is compared with the source: it uses present.Index exactly when it has the wanted colour. This pins down that several pixels share the one entry, which a single kept pixel cannot show. I leave Index at its default before each call, because whether a stale value is reset is a separate question that this case should not decide.

The refusal check tries pf16bit only. The contract says that every format other than 1, 4, 8 and 24 bits raises ENotImplemented, and pfDevice, pf15bit, pf32bit and pfCustom belong to that set too. If pf32bit quietly produced a file, the present check would still pass. A loop over the five formats closes that hole and names the failing format. The comment at the top of the file speaks of a refusal for 16 bits, so it has to change along with this.

The depth cases look only at the bits field of the header. ReduceBitmapToColors is documented to use the default method, but a file for 256 colours made with crGray would also say 8 bits and pass. I give each case its TPixelFormat and expect the whole file to equal what ReduceBitmap returns for that format. For 17 colours that means the pf8bit file, byte for byte. The bits check stays, since it is the independent statement of the depth.

I deliberately leave the tolerances of the histogram test alone. Whether the measured error would satisfy a tighter bound depends on the masks, and I cannot derive that from the contract. Everything I do add is either exact by construction or stated by the declarations. If one of the new expectations fails, it therefore points to a real disagreement between ReduceBitmap and its description.

@@ -3,7 +3,7 @@
  * colour-reduction method. Each test reads the result back, through the header fields, through
  * ImageOfBitmapFile or through PilFrames on a written file, and compares pixels, palette entries
  * or indices with what the method should give. The choice of depth by colour count and the
- * refusals for an empty bitmap and for 16 bits are checked last.
+ * refusals for an empty bitmap and for the formats that are not produced are checked last.
  */
 #include "controls/KvGraph.h"
 #include "controls/KvImageBytes.h"
@@ -86,6 +86,25 @@
     EXPECT_EQ(four.pixel(0, 0) & 0xFFFFFF, 0x808080u);
     EXPECT_EQ(four.pixel(1, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(four.pixel(2, 0) & 0xFFFFFF, 0xC0C0C0u);
+    // The palette is the system palette entry by entry, not only the same colours in some order.
+    ASSERT_GE(four.colorCount(), 16);
+    for (int i = 0; i < 16; ++i) {
+        QRgb entry = four.color(i);
+        EXPECT_EQ(RGB(qRed(entry), qGreen(entry), qBlue(entry)), SystemColors16[i]) << i;
+    }
+}
+
+TEST_F(ReduceTest, SystemDepthsKeepThePalettesOwnColoursInPlace) {
+    // A colour of the palette is its own nearest one, so these come back exactly. The rows differ,
+    // so a file with its rows in the wrong order shows; the odd width leaves a byte partly used.
+    TBitmap sixteen(7, 5), two(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            sixteen.SetPixel(x, y, SystemColors16[(y * 7 + x) % 16]);
+            two.SetPixel(x, y, (y * 7 + x) % 3 == 0 ? clWhite : clBlack);
+        }
+    EXPECT_EQ(FrameLines(ImageOfBitmapFile(ReduceBitmap(sixteen, pf4bit))), FrameLines(sixteen.Image()));
+    EXPECT_EQ(FrameLines(ImageOfBitmapFile(ReduceBitmap(two, pf1bit))), FrameLines(two.Image()));
 }
 
 TEST_F(ReduceTest, HistogramOfManyColoursKeepsTheFrequentOnesAndTheKeptColourExactly) {
@@ -106,8 +125,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) kept += reduced.pixelIndex(x, y) == keep.Index;
     // Only the kept pixel uses its entry; the neighbour one step off in each channel maps
-    // elsewhere.
+    // elsewhere. The count does not say which pixel it is, so both are looked up as well.
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(reduced.pixelIndex(50, 10), keep.Index);
+    EXPECT_NE(reduced.pixelIndex(51, 10), keep.Index);
     // The most frequent colour is the first entry, exact as its mask allows.
     EXPECT_EQ(reduced.pixelIndex(0, 0), 0);
     EXPECT_LE(std::abs(qGreen(reduced.color(0)) - 200), 4);
@@ -122,6 +143,29 @@
     EXPECT_LE(error / (64 * 56), 60);
 }
 
+TEST_F(ReduceTest, KeptColourCoversEachPixelOfItOrReportsNone) {
+    TBitmap bitmap(Colourful(7, 5));
+    const TColor wanted = RGB(101, 103, 105);
+    // Blue is x * y / 3, at most 8 here, so no pixel has the colour and no index may come back.
+    TKeepColor absent{wanted};
+    ReduceBitmap(bitmap, pf8bit, crHistogram, &absent);
+    EXPECT_EQ(absent.Index, -1);
+    // Without a colour nothing is asked for, so the file is the one written without a keep.
+    TKeepColor none;
+    EXPECT_EQ(ReduceBitmap(bitmap, pf8bit, crHistogram, &none), ReduceBitmap(bitmap, pf8bit, crHistogram));
+    EXPECT_EQ(none.Index, -1);
+    // Two pixels of the colour in different rows share its entry, and no other pixel uses it.
+    bitmap.SetPixel(1, 0, wanted);
+    bitmap.SetPixel(6, 4, wanted);
+    TKeepColor present{wanted};
+    QImage reduced = ImageOfBitmapFile(ReduceBitmap(bitmap, pf8bit, crHistogram, &present));
+    ASSERT_EQ(reduced.format(), QImage::Format_Indexed8);
+    ASSERT_GE(present.Index, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(reduced.pixelIndex(x, y) == present.Index, bitmap.Pixel(x, y) == wanted) << x << ", " << y;
+}
+
 TEST_F(ReduceTest, FixedPalettesIndexByTheirFormula) {
     QImage image(3, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(200, 40, 90));
@@ -130,13 +174,18 @@
     struct Case {
         TColorReduction method;
         int index[3];
-        QRgb colour0;
+        QRgb colours[3];
     } cases[] = {
         // red 200 -> level 5 of 7, green 40 -> 1 of 8, blue 90 -> 1 of 4
-        {crCube784, {5 * 32 + 1 * 4 + 1, 165, 165}, qRgb(213, 36, 85)},
-        {crCube666, {4 * 36 + 1 * 6 + 2, 152, 152}, qRgb(204, 51, 102)},
-        {crRamps, {200 / 4, 64 + 40 / 4, 128 + 90 / 4}, qRgb(200, 0, 0)},
-        {crGray, {93, 93, 93}, qRgb(93, 93, 93)},
+        {crCube784,
+         {5 * 32 + 1 * 4 + 1, 165, 165},
+         {qRgb(213, 36, 85), qRgb(213, 36, 85), qRgb(213, 36, 85)}},
+        {crCube666,
+         {4 * 36 + 1 * 6 + 2, 152, 152},
+         {qRgb(204, 51, 102), qRgb(204, 51, 102), qRgb(204, 51, 102)}},
+        // each ramp rises by 4 an entry: blue 90 -> entry 22 -> 88
+        {crRamps, {200 / 4, 64 + 40 / 4, 128 + 90 / 4}, {qRgb(200, 0, 0), qRgb(0, 40, 0), qRgb(0, 0, 88)}},
+        {crGray, {93, 93, 93}, {qRgb(93, 93, 93), qRgb(93, 93, 93), qRgb(93, 93, 93)}},
     };
     // Cube784 indexes red * 32 + green * 4 + blue: 5 * 32 + 4 + 1 = 165, with colour 255 * 5 / 6,
     // 255 / 7 and 255 / 3, rounded to 213, 36 and 85. Cube666 steps by 51: 200, 40 and 90 give 4,
@@ -145,8 +194,10 @@
         QImage reduced = ImageOfBitmapFile(ReduceBitmap(TBitmap(image), pf8bit, c.method));
         // Ramps puts the three equal pixels into the red, green and blue ramps in turn: 50, 64 +
         // 10 = 74 and 128 + 22 = 150. Gray gives every pixel index 93.
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(reduced.pixelIndex(x, 0), c.index[x]) << c.method;
-        EXPECT_EQ(reduced.pixel(0, 0), c.colour0) << c.method;
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(reduced.pixelIndex(x, 0), c.index[x]) << c.method << " at " << x;
+            EXPECT_EQ(reduced.pixel(x, 0), c.colours[x]) << c.method << " at " << x;
+        }
     }
 }
 
@@ -181,14 +232,22 @@
         },
         EInvalidGraphicOperation);
     TBitmap bitmap(Colourful(4, 4));
-    EXPECT_THROW(ReduceBitmap(bitmap, pf16bit), ENotImplemented);
+    // Only 1, 4, 8 and 24 bits are produced.
+    for (TPixelFormat format : {pfDevice, pf15bit, pf16bit, pf32bit, pfCustom})
+        EXPECT_THROW(ReduceBitmap(bitmap, format), ENotImplemented) << format;
     struct Case {
         int colors;
         uint32_t bits;
-    } cases[] = {{2, 1}, {3, 4}, {16, 4}, {17, 8}, {256, 8}, {257, 24}};
+        TPixelFormat format;
+    } cases[] = {{2, 1, pf1bit},  {3, 4, pf4bit},   {16, 4, pf4bit},
+                 {17, 8, pf8bit}, {256, 8, pf8bit}, {257, 24, pf24bit}};
     // Depth follows the colour count: up to 2 colours gives 1 bit, up to 16 gives 4, up to 256
-    // gives 8, and beyond that 24.
-    for (const Case& c : cases) EXPECT_EQ(HeaderOf(ReduceBitmapToColors(bitmap, c.colors)).bits, c.bits) << c.colors;
+    // gives 8, and beyond that 24. The whole file is the one the default method gives there.
+    for (const Case& c : cases) {
+        std::string file = ReduceBitmapToColors(bitmap, c.colors);
+        EXPECT_EQ(HeaderOf(file).bits, c.bits) << c.colors;
+        EXPECT_EQ(file, ReduceBitmap(bitmap, c.format)) << c.colors;
+    }
 }
 
 } // namespace
